When a check in the Han Xin symbol tests fails, the output often hides the cause. If no symbol can be made for a version, the encoder's message is lost. Round trips that stop at an early check are not counted as failures. A wrong text is reported without saying where it differs, and a wrong mask or level can appear only as one combined number. Failed round trips, function-information checks, damaged-block checks and the given-pair test should identify the symbol concerned and the actual reason, so that one failing run is enough to start diagnosis. No check may become weaker.

The starting point is `Fill`. It encodes ever shorter data until a symbol of the requested version comes out, and when the loop runs dry it answers `testkit::Symbol{}`. That empty symbol has `ok` false and an empty `error`, although each failed attempt held its own `s` with the library's message in it. The tests that call `Fill` therefore cannot say why encoding failed, even if they want to.

There are two different ways for an attempt to fail, and the present condition merges them. Either `s.ok` is false because the encoder refused the input, or `s.ok` is true but `s.rows` is not `2 * version + 21`. The second case means that the encoder produced a symbol of another version, and then there may be no error text at all. A useful explanation has to distinguish the two.

I keep the return type of `Fill` and use the `error` member that `testkit::Symbol` already carries for exactly this purpose. Returning an assertion result or adding another output parameter would change every call for no gain. The failed symbol is now a local `none`, whose `error` is rewritten on each unsuccessful attempt. The loop starts at 1 or more and halves, so the final attempt always holds a single character. That is the most telling one, because a refusal there is unlikely to be a matter of too much data.

Take version 1, which needs 23 rows. If the encoder answered with 25 rows even for one character, the present code gives an empty `error`, and the assertion shows only that `s.ok` is false. With the new code, `error` reads "1 character(s): 25 rows instead of 23". If the encoder refuses instead, its own message follows the count, and "not encoded" stands in when that message is empty.

`RoundTrip` has a quieter defect. Its comment says that failures are counted in `failures`, but the counter only goes up at `if (!good)`, near the end. The `ASSERT_` macros before that point return from the function, so a symbol that cannot be made, or whose function information reads wrongly, never reaches the increment. The test still fails through the assertion itself, but the count is too low.

For example, suppose the function information of a symbol reads version 4 where 3 is wanted. Today `ASSERT_EQ(info.version, version)` returns and `*failures` stays at 0 for that symbol, which contradicts the comment. With the new code it ends at 1. The callers probably compare the total with zero after their loops, so a run with such a failure would at present show a clean total beside a fatal assertion.

I count the failure on entry and take it back only when the whole round trip is good. The alternative is an increment before each early return, which means replacing every `ASSERT_` with a condition, an increment and a return. That is longer and easily forgotten when somebody adds another assertion. Counting first makes every early exit correct by construction, and a short comment explains why the increment stands there.

The early assertions also describe the symbol unevenly. The first names the payload, version and level, the next drops the level, and the three comparisons of version, level and mask name nothing beyond the values compared. A `SCOPED_TRACE` at the top of `RoundTrip` attaches payload, version, level and mask to any failure below it. The individual messages can then concentrate on what went wrong instead of repeating the identity.

The final check of `RoundTrip` prints the answers, the found mask and level and the data size, but not a word about the text. If both answers are 1 and the text is wrong, the reader sees two successes and a failed `good`. I add a small helper, `TextDifference`, which finds the first differing byte and prints up to eight bytes from there in hex, with both lengths. Hex is right here because the payloads contain control bytes and bytes above 0x7f that a terminal would garble.

As an example, let the wanted text be "3141592653" and the decoded one "3141692653". The helper answers "text parts at byte 4: got 36 39 32 36 35 33 (10 bytes), wanted 35 39 32 36 35 33 (10 bytes)". If the decoded text is only "3141", it answers "got end (4 bytes)" for that side, so a truncated text is recognisable at once. Equal texts give "text as wanted", which matters because the message covers the given and the searched decode together and often only one of them is wrong.

The expected text itself can be bad as well. `ToGb18030` answers the literal "<iconv failed>" when the conversion fails, and today that string would simply be compared with the decoded text, so the decoder would take the blame for a problem of the test machine. An `ASSERT_NE` on `want` before decoding separates the two. It cannot fail where the round trip passes now, since the decoded text would have to equal that literal.

The function-information test and the damaged-block test have the same gaps. The first has a bare `ASSERT_TRUE(s.ok)`, and its messages omit the requested level and mask. The second also has a bare one and labels only the correction check, not the bit-stream checks after it. I put the case into a trace in both, and in the damaged-block loop a second trace says whether the damage is within capacity or one codeword beyond. The stream check also reports the bit count, the data codewords and the bytes written, and the text check adds the first difference while remaining an `EXPECT_EQ`.

The given-pair test compares `mask * 10 + level` with 20 and 33. A failure would show a number such as 12, which the reader must take apart, and distinct pairs can share one number: mask 2 with level 13 also makes 33. I compare mask and level separately instead. The expected pairs are 2 and 0 for the given pair, 3 and 3 after the failed search, as the request's contract states, and 2 and 0 for the symbol that is found. This is at least as strict as before. Its bare `ASSERT_TRUE(s.ok)` gets the encoder's reason too.

Nothing else has to change. `SCOPED_TRACE` and `::testing::Message` belong to the test framework already in use, and the streamed messages are evaluated only when a check fails, so `TextDifference` costs nothing in a passing run. I do not add a test for the helper, since it only builds text for failures. What has to hold is that every existing comparison is still made, with the same or a sharper condition, and that a good round trip leaves `failures` where it was.

@@ -81,8 +81,10 @@
     return out;
 }
 
-// A symbol of the version holding as many characters as a first guess and halving allow.
+// A symbol of the version holding as many characters as a first guess and halving allow. When
+// even one character gives none, the symbol is not ok and its error tells why.
 testkit::Symbol Fill(const Payload &p, int version, int level, int mask, std::string *data) {
+    testkit::Symbol none;
     for (int n = std::max(1, static_cast<int>(CSCN_DataCodewords(version, level) * p.charsPerCodeword)); n >= 1; n /= 2) {
         const std::string d = Characters(p, n);
         testkit::Symbol s = HanXin(d, version, level, mask, p.inputMode, p.eci);
@@ -90,8 +92,15 @@
             *data = d;
             return s;
         }
-    }
-    return testkit::Symbol{};
+        // Each attempt overwrites the one before; the last holds a single character.
+        none.error = std::to_string(n) + " character(s): ";
+        if (s.ok) {
+            none.error += std::to_string(s.rows) + " rows instead of " + std::to_string(2 * version + 21);
+        } else {
+            none.error += s.error.empty() ? std::string("not encoded") : s.error;
+        }
+    }
+    return none;
 }
 
 // The 17 bits of a function-information region (Part of the symbol reader's table).
@@ -149,25 +158,49 @@
     return o;
 }
 
-// One symbol decoded with mask and level given and unknown; failures are counted in `failures`.
+// Where a decoded text parts from the one wanted, with the next bytes of both in hex (the
+// payloads hold control bytes and bytes above 0x7f).
+std::string TextDifference(const std::string &got, const std::string &want) {
+    if (got == want) return "text as wanted";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto next = [at](const std::string &s) {
+        if (at == s.size()) return std::string(" end");
+        std::string hex;
+        for (size_t i = at; i < std::min(s.size(), at + 8); ++i) {
+            char byte[4];
+            std::snprintf(byte, sizeof(byte), " %02x", static_cast<unsigned>(static_cast<u8>(s[i])));
+            hex += byte;
+        }
+        return hex;
+    };
+    return "text parts at byte " + std::to_string(at) + ": got" + next(got) + " (" + std::to_string(got.size()) +
+           " bytes), wanted" + next(want) + " (" + std::to_string(want.size()) + " bytes)";
+}
+
+// One symbol decoded with mask and level given and unknown; a symbol that fails at any step,
+// its encoding included, adds one to `failures`.
 void RoundTrip(int version, int level, int mask, const Payload &p, int *failures) {
+    SCOPED_TRACE(::testing::Message() << p.name << " version " << version << " level " << level << " mask " << mask);
+    ++*failures;  // taken back at the end: a failed ASSERT returns before it
     std::string data;
     const testkit::Symbol s = Fill(p, version, level, mask, &data);
-    ASSERT_TRUE(s.ok) << p.name << " v" << version << " l" << level;
+    ASSERT_TRUE(s.ok) << s.error;
     const Info info = FunctionInfo(s, 0, 1);
-    ASSERT_EQ(info.ok, 1) << p.name << " v" << version;
+    ASSERT_EQ(info.ok, 1) << "function information of regions 0 and 1";
     ASSERT_EQ(info.version, version);
     ASSERT_EQ(info.level, level);
     ASSERT_EQ(info.mask, mask);
     const std::string want = Expected(p, data);
+    ASSERT_NE(want, "<iconv failed>") << "no GB 18030 form of the payload to compare with";
     const Outcome given = DecodeMatrix(s, version, static_cast<u32>(mask), static_cast<u32>(level));
     const Outcome searched = DecodeMatrix(s, version, 7, 0xFFFFFFFFu);
     const bool good = given.ok == 1 && given.text == want && searched.ok == 1 && searched.text == want &&
                       searched.mask == static_cast<u32>(mask) && searched.level == static_cast<u32>(level);
-    if (!good) ++*failures;
-    EXPECT_TRUE(good) << p.name << " version " << version << " level " << level << " mask " << mask << ": given "
-                      << given.ok << " searched " << searched.ok << " (mask " << searched.mask << " level "
-                      << searched.level << "), " << data.size() << " bytes";
+    if (good) --*failures;
+    EXPECT_TRUE(good) << "given: answer " << given.ok << ", " << TextDifference(given.text, want)
+                      << "\nsearched: answer " << searched.ok << ", mask " << searched.mask << ", level "
+                      << searched.level << ", " << TextDifference(searched.text, want);
 }
 
 TEST_F(HanXinSymbols, RoundTripSample) {
@@ -202,13 +235,14 @@
     for (int v : {1, 7, 23, 84}) {
         for (int mask = 0; mask < 4; ++mask) {
             const int level = (v + mask) % 4;
+            SCOPED_TRACE(::testing::Message() << "version " << v << " level " << level << " mask " << mask);
             const testkit::Symbol s = HanXin("12345", v, level, mask, DATA_MODE, 0);
-            ASSERT_TRUE(s.ok);
+            ASSERT_TRUE(s.ok) << s.error;
             for (auto [a, b] : pairs) {
                 const Info i = FunctionInfo(s, a, b);
-                EXPECT_EQ(i.ok, 1) << v << " " << a << b;
+                EXPECT_EQ(i.ok, 1) << "regions " << a << " and " << b;
                 EXPECT_EQ((std::array<int, 3>{i.version, i.level, i.mask}), (std::array<int, 3>{v, level, mask}))
-                    << "version " << v << " regions " << a << b;
+                    << "version, level and mask from regions " << a << " and " << b;
             }
         }
     }
@@ -224,10 +258,12 @@
     for (const Case &c : cases) {
         const Payload &p = kPayloads[2];
         std::string data;
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << " level " << c.level << " seed " << c.seed);
         const testkit::Symbol s = Fill(p, c.version, c.level, 1, &data);
-        ASSERT_TRUE(s.ok);
+        ASSERT_TRUE(s.ok) << s.error;
         const int total = CSCN_TotalCodewords(c.version);
         for (int extra = 0; extra <= 1; ++extra) {
+            SCOPED_TRACE(extra == 0 ? "damage within capacity" : "one damaged codeword too many");
             std::vector<char> text(kCscnTextCapacity + 1, 0);
             CSCN_MATRIX_REQUEST req{};
             req.version = c.version;
@@ -259,13 +295,16 @@
                 }
             }
             const int corrected = CSCN_CorrectBlocks(&req);
-            EXPECT_EQ(corrected, extra == 0 ? 1 : 0) << "version " << c.version << " level " << c.level << " seed "
-                                                        << c.seed << " extra " << extra;
+            EXPECT_EQ(corrected, extra == 0 ? 1 : 0);
             if (extra == 0 && corrected == 1) {
                 req.streamBitCount = static_cast<u32>(CSCN_CodewordsToBits(req.dataCodewords, req.dataCodewordCount, req.streamBits));
                 req.textLength = 0;
-                EXPECT_EQ(CSCN_DecodeBitStream(req.streamBits, req.streamBitCount, req.text, &req.textLength), 1);
-                EXPECT_EQ(std::string(req.text, req.textLength), Expected(p, data));
+                EXPECT_EQ(CSCN_DecodeBitStream(req.streamBits, req.streamBitCount, req.text, &req.textLength), 1)
+                    << req.streamBitCount << " bits of " << req.dataCodewordCount << " data codewords, "
+                    << req.textLength << " bytes written";
+                const std::string got(req.text, req.textLength);
+                const std::string want = Expected(p, data);
+                EXPECT_EQ(got, want) << TextDifference(got, want);
             }
         }
     }
@@ -274,21 +313,24 @@
 TEST_F(HanXinSymbols, GivenPairFailsAtOnceAndSearchEndsAtThree) {
     std::string data;
     const testkit::Symbol s = Fill(kPayloads[0], 3, 0, 2, &data);
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ok) << s.error;
     // Level 0 has 8 check codewords: ruin most of the matrix's data area.
     testkit::Symbol ruined = s;
     for (int r = 9; r < 14; ++r)
         for (int c = 0; c < ruined.cols; ++c) ruined.modules[static_cast<size_t>(r) * ruined.cols + c] ^= 1;
     const Outcome given = DecodeMatrix(ruined, 3, 2, 0);
     EXPECT_EQ(given.ok, 0);
-    EXPECT_EQ(given.mask * 10 + given.level, 20u);  // no other pair tried
+    EXPECT_EQ(given.mask, 2u);  // no other pair tried
+    EXPECT_EQ(given.level, 0u);
     const Outcome searched = DecodeMatrix(ruined, 3, 2, 9);
     EXPECT_EQ(searched.ok, 0);
-    EXPECT_EQ(searched.mask * 10 + searched.level, 33u);
+    EXPECT_EQ(searched.mask, 3u);
+    EXPECT_EQ(searched.level, 3u);
     // A known mask with an unknown level still searches from mask 0.
     const Outcome found = DecodeMatrix(s, 3, 1, 9);
     EXPECT_EQ(found.ok, 1);
-    EXPECT_EQ(found.mask * 10 + found.level, 20u);
+    EXPECT_EQ(found.mask, 2u);
+    EXPECT_EQ(found.level, 0u);
 }
 
 TEST_F(HanXinSymbols, SizeMustMatchTheVersion) {
